`bench_transfer` can run with different `--workers` counts or with `--default-arenas`, but each run only prints its figures, so comparing two runs means copying numbers by hand. Cores busy and peak resident memory are printed round by round and not kept at all.

Add `--save FILE`, which writes the run's settings and its medians per case: our rate, cores busy and peak memory on each side, and the reference rates. Add `--against FILE`, which prints the current medians beside a saved run with their ratios. A bad `--against` file or a missing `--save` folder should stop the program before the trees are made, and a failed save should exit with 1. Output without these options stays the same.

The options already let a user change what is being measured: `--workers` sets the number of runtime threads and `--default-arenas` leaves the allocator's number of heaps at the C library's default. Such switches only make sense when two runs are set side by side, and a run is one process with one setting. Today the program ends with `print_summary(b)`, deletes its folders and returns 0, so the figures exist only as text on the terminal.

The second half of the gap is in `run_case`. It pushes `rate` into `b.figures[c].ours`, but the cores busy and the peak RSS are computed inside the `printf` arguments and then lost. With five rounds there are five such lines and no median. Those are the figures most likely to move when the worker count or the arenas change. The service itself runs its node on a single worker because hops between threads cost more than the work they carry, so the CPU cost matters as much as the rate.

I therefore start by keeping these values. `CaseFigures` gets four more vectors next to `ours`: cores busy and peak MiB, each for the sender and the receiver. In `run_case` I compute the four values into named constants, store them, and print from the same constants. The format strings stay as they are, and the peaks are still divided by 1024 as whole numbers, so the printed lines keep their form.

One small shift comes with that. The CPU times are now read just before the rate line is printed rather than just after it. The cost of one `printf` drops out of the sender's figure, which is negligible against a transfer and, if anything, slightly more accurate.

For carrying figures between runs I considered running both settings inside one process, alternating them by round. That would suit the worker count, but the allocator limits are applied once per process and the receiving node inherits them at its fork, so `--default-arenas` could not be alternated without a larger redesign. It would also not help with the most common comparison, which is the same settings before and after a change to the node. A file covers both uses.

The file is plain text. Its first line starts with a fixed head followed by the settings in words: rounds, workers, arenas and the receiving file system. Every further line holds the case name, the figure's name and the median, separated by tabs. Tabs are needed because the reference names contain spaces, for example "rsync -a over ssh". The reader takes the last tab as the start of the number and keeps everything before it as the key, so no escaping is required.

I save the reference rates too, not just ours. Two runs may be days apart on a machine whose load or kernel has changed. If our rate falls by a tenth and the plain TCP copy falls by a tenth as well, the machine is the likely cause. Without the references in the comparison, that reading would be impossible. Both saving and comparing go through `medians_of`, so the two sides cannot disagree about names.

Take a saved run where the median of `small` is 4000 files/s and the sender keeps 1.50 cores busy, and a new run that reaches 5000 files/s at 1.20 cores. Today the second run reports its own 5000 and prints the 1.20 once per round, and the user has to find the older output. With `--against`, the line for ours shows 5000.00, saved 4000.00 and a ratio of 1.25, while the sender's cores show 1.20, saved 1.50 and a ratio of 0.80. The gain in speed and the drop in CPU are visible together.

The two runs need not cover the same things. If the saved run measured only `big` and the new one measures `small`, each figure of `small` is printed with "not in the saved run" instead of a ratio. The same happens to references when the saved run used `--wf-only`. Figures that exist only in the saved file are not listed, because the comparison walks the current run's figures. The settings of both runs are printed above the table, so a comparison between a disk and tmpfs is recognisable as such.

Failures should come early when they can. A run writes a large tree and may take minutes, so a mistyped `--against` path must not be discovered at the end. I load that file right after the options are taken over, before any folder is made, and return 1 with a message if it does not read as a saved run. For `--save` I check at the same point that the parent folder exists. The path is made absolute first, because a bare file name has an empty parent.

The write itself can still fail at the end, for instance on a full disk. By then the summary is already on the terminal, so nothing measured is lost. The program reports the failure, still removes its folders, and returns 1 so that a script notices. I use `write_file_atomically`, which should leave an older file intact if the new one cannot be completed. That matters because the same file may be given to both options: it is read at the start and replaced at the end, which gives a rolling comparison with the previous run.

Saving has to happen before the folders are removed, since the settings line asks `bench::file_system_of` about the receiving folder. The tail of `main` therefore compares, saves, cleans up and only then picks the exit code. Without the new options the saving step is skipped and counts as successful, so the exit code remains 0.

Numbers are written with a precision of 10 digits. The stream default of 6 would turn a rate of 123456.78 into 123457, which is harmless for a ratio but needlessly coarse. One odd case remains in the ratio: if a saved core count is exactly zero, the division yields infinity and is printed that way. That can only come from a run too short for the CPU clock to register, and "inf" beside a saved 0.00 explains itself, so I add no special branch.

To check this, I would save a short `--cases small --wf-only` run and compare a second one against it, expecting five figures with ratios. I would then compare a `big` run against the same file and expect "not in the saved run" on its lines. An arbitrary text file given to `--against`, and a `--save` path in a folder that does not exist, should each return 1 without the message about writing the trees. Finally, a run without either option should print just what it prints now.

@@ -33,7 +33,13 @@
 //
 //   bench_transfer [--rounds N] [--cases big,small,many] [--disk [FOLDER]]
 //                  [--wf-only] [--pause] [--tmpfs FOLDER] [--workers N]
-//                  [--default-arenas]
+//                  [--default-arenas] [--save FILE] [--against FILE]
+//
+// --save writes the run's settings and the medians of each case (our rate,
+// the cores busy and peak memory of both sides, the references' rates) to a
+// file; --against prints this run's medians beside those of such a file, to
+// compare two settings or two builds. Both may name the same file: it is
+// read at the start and replaced at the end.
 //
 // Defaults: one round of big and small into tmpfs (/dev/shm). --wf-only
 // leaves out the references; --pause stops before each case's sends,
@@ -189,10 +195,13 @@
   std::abort();
 }
 
-// The rates of one case over the rounds: ours first, then each reference
-// in the order they were first measured.
+// The figures of one case over the rounds: our rates with what each side
+// used for them, then the rates of each reference in the order they were
+// first measured.
 struct CaseFigures {
   std::vector<double> ours;
+  std::vector<double> sender_cores, receiver_cores;  // cores kept busy
+  std::vector<double> sender_peak, receiver_peak;    // peak RSS in MiB
   std::vector<std::string> names;
   std::map<std::string, std::vector<double>> rates;
   void add(const std::string& name, double rate) {
@@ -345,6 +354,8 @@
   bool default_arenas = false;
   fs::path tmpfs = "/dev/shm";
   fs::path disk_folder;  // empty: beside this program
+  fs::path save;         // where the medians are written; empty: nowhere
+  fs::path against;      // a saved run to compare with; empty: none
 };
 
 struct Bench {
@@ -491,13 +502,20 @@
     }
   }
   const double rate = info.amount / seconds;
-  b.figures[c].ours.push_back(rate);
+  const double sender_cores = (bench::own_cpu_s() - sender_cpu) / seconds;
+  const double receiver_cores = (bench::process_cpu_s(b.receiver) - receiver_cpu) / seconds;
+  const long sender_peak = testing::status_kib(0, "VmHWM") / 1024;
+  const long receiver_peak = testing::status_kib(b.receiver, "VmHWM") / 1024;
+  CaseFigures& fig = b.figures[c];
+  fig.ours.push_back(rate);
+  fig.sender_cores.push_back(sender_cores);
+  fig.receiver_cores.push_back(receiver_cores);
+  fig.sender_peak.push_back(static_cast<double>(sender_peak));
+  fig.receiver_peak.push_back(static_cast<double>(receiver_peak));
   std::printf("  %s: ours %.1f %s (%.2f s)\n", info.title, rate, info.unit, seconds);
   std::printf(
       "    cores busy: sender %.2f, receiver %.2f; peak RSS: sender %ld MiB, receiver %ld MiB\n",
-      (bench::own_cpu_s() - sender_cpu) / seconds,
-      (bench::process_cpu_s(b.receiver) - receiver_cpu) / seconds,
-      testing::status_kib(0, "VmHWM") / 1024, testing::status_kib(b.receiver, "VmHWM") / 1024);
+      sender_cores, receiver_cores, sender_peak, receiver_peak);
   if (c == Case::Many) {
     std::printf("    sender VmRSS after each send: %s\n", memory.str().c_str());
     // What of it the allocator gives back when asked.
@@ -522,6 +540,99 @@
     std::printf("  %s: ours %.1f %s\n", info.title, ours, info.unit);
     for (const std::string& name : it->second.names) {
       print_reference(info, name, bench::median(it->second.rates.at(name)), ours);
+    }
+  }
+}
+
+// ---- a run kept for later ones (--save, --against) ----
+
+// How a saved run begins; its settings follow on the same line, then one
+// line per figure: case, name and median, with tabs between them.
+constexpr const char* kSavedHead = "bench_transfer run: ";
+
+struct SavedRun {
+  std::string settings;
+  std::map<std::string, double> medians;  // by case and name, a tab between them
+};
+
+struct Median {
+  std::string name;
+  double value;
+};
+
+// One case's medians over the rounds: ours, then each reference's rate.
+std::vector<Median> medians_of(const CaseFigures& fig) {
+  std::vector<Median> out{{"ours", bench::median(fig.ours)},
+                          {"cores busy, sender", bench::median(fig.sender_cores)},
+                          {"cores busy, receiver", bench::median(fig.receiver_cores)},
+                          {"peak RSS in MiB, sender", bench::median(fig.sender_peak)},
+                          {"peak RSS in MiB, receiver", bench::median(fig.receiver_peak)}};
+  for (const std::string& name : fig.names) {
+    out.push_back({name, bench::median(fig.rates.at(name))});
+  }
+  return out;
+}
+
+std::string settings_in_words(const Bench& b) {
+  const Options& o = b.options;
+  std::string text = std::to_string(o.rounds) + " round(s), workers: ";
+  text += o.workers == 0 ? std::string("one per core") : std::to_string(o.workers);
+  text += o.default_arenas ? ", default arenas" : ", limited arenas";
+  text += ", receiving into ";
+  text += bench::file_system_of(b.receive_root.string());
+  return text;
+}
+
+bool save_run(const Bench& b) {
+  std::ostringstream out;
+  out.precision(10);
+  out << kSavedHead << settings_in_words(b) << '\n';
+  for (const auto& [c, fig] : b.figures) {
+    for (const Median& m : medians_of(fig)) {
+      out << info_of(c).name << '\t' << m.name << '\t' << m.value << '\n';
+    }
+  }
+  if (!write_file_atomically(fs::absolute(b.options.save).string(), out.str()).ok()) {
+    std::fprintf(stderr, "cannot write %s\n", b.options.save.c_str());
+    return false;
+  }
+  std::printf("medians saved in %s\n", b.options.save.c_str());
+  return true;
+}
+
+// The run that save_run() wrote to `path`; nothing when it does not read.
+std::optional<SavedRun> load_run(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with(kSavedHead)) return std::nullopt;
+  SavedRun run;
+  run.settings = line.substr(std::strlen(kSavedHead));
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    const char* number = line.c_str() + tab + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0') return std::nullopt;
+    run.medians[line.substr(0, tab)] = value;
+  }
+  return run;
+}
+
+void print_comparison(const Bench& b, const SavedRun& before) {
+  std::printf("beside the run saved in %s:\n  now:   %s\n  saved: %s\n",
+              b.options.against.c_str(), settings_in_words(b).c_str(), before.settings.c_str());
+  for (const auto& [c, fig] : b.figures) {
+    const CaseInfo info = info_of(c);
+    std::printf("  %s (rates in %s):\n", info.title, info.unit);
+    for (const Median& m : medians_of(fig)) {
+      const auto it = before.medians.find(std::string(info.name) + '\t' + m.name);
+      if (it == before.medians.end()) {
+        std::printf("    %-44s %10.2f  not in the saved run\n", m.name.c_str(), m.value);
+      } else {
+        std::printf("    %-44s %10.2f  saved %10.2f  now / saved: %.2f\n", m.name.c_str(), m.value,
+                    it->second, m.value / it->second);
+      }
     }
   }
 }
@@ -555,6 +666,10 @@
       o.tmpfs = argv[++i];
     } else if (a == "--workers" && has_value) {
       o.workers = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (a == "--save" && has_value) {
+      o.save = argv[++i];
+    } else if (a == "--against" && has_value) {
+      o.against = argv[++i];
     } else if (a == "--default-arenas") {
       o.default_arenas = true;
     } else if (a == "--wf-only") {
@@ -585,11 +700,25 @@
     std::fprintf(
         stderr,
         "usage: bench_transfer [--rounds N] [--cases big,small,many] [--disk [FOLDER]] [--wf-only] "
-        "[--pause] [--tmpfs FOLDER] [--workers N] [--default-arenas]\n");
+        "[--pause] [--tmpfs FOLDER] [--workers N] [--default-arenas] [--save FILE] "
+        "[--against FILE]\n");
     return 2;
   }
   Bench b;
   b.options = *parsed;
+  // Checked before anything is made: a long run should not end on a wrong path.
+  std::optional<SavedRun> before;
+  if (!b.options.against.empty()) {
+    before = load_run(b.options.against);
+    if (!before) {
+      std::fprintf(stderr, "%s is not a run written by --save\n", b.options.against.c_str());
+      return 1;
+    }
+  }
+  if (!b.options.save.empty() && !fs::is_directory(fs::absolute(b.options.save).parent_path())) {
+    std::fprintf(stderr, "no folder to write %s in\n", b.options.save.c_str());
+    return 1;
+  }
   // As the service starts; the receiving node's process inherits it.
   platform::keep_allocator_limits();
   if (!b.options.default_arenas) platform::limit_allocator_arenas();
@@ -682,7 +811,10 @@
   if (b.sshd) stop_sshd(*b.sshd);
 
   print_summary(b);
+  if (before) print_comparison(b, *before);
+  // Before the folders go: the settings name the receiving file system.
+  const bool saved = b.options.save.empty() || save_run(b);
   fs::remove_all(b.root);
   if (b.receive_root != b.root) fs::remove_all(b.receive_root);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
